The detail-screen tests check usage reports one field at a time. A removal report that names the wrong package still passes, and so does a package or emoji view attributed to a package that was not opened. The request count has a similar flaw: it accepts any path that begins with the same characters, so another package whose guid extends this one would be counted too. Please make these checks tie each action to the package it concerns and count requests only for the intended resource and its sub-paths. Also cover removing the other downloaded package.

The purpose of these report checks is to show that an action on a screen reaches the service as one correct usage report. At present countOf takes a single key and a single value, and it counts the entries in which that one key has that one value. A test that cares about two facts in the same report therefore has to ask about them separately, and two separate counts do not show that the facts belong to the same entry.

The removal check in the my-emoticons test shows the cause most clearly. It collects the reports of kind "package" and expects exactly one whose "action" is "remove". Nothing there looks at which package the report names. The store check just above it proves that pkg-little-robot is the only guid left, but that describes the local store and not what the service was told.

Take a run in which pkg-bouncy-blob is removed but the client sends {"action": "remove", "package_id": "pkg-little-robot"}. Under the present lines the count for "action" and "remove" is 1, so the expectation holds and the wrong report goes unnoticed. If both fields must match in the same entry, the count for "remove" together with pkg-bouncy-blob is 0, and the expectation of 1 fails as it should.

The small-emoji test has the same weakness. It expects one package view and two emoji views, but it never says that those views belong to pkg-everyday. Its third count looks for "Wink" in "emoji_text" under any action, so it does not establish that the Wink entry is itself a view. The messages "one report per opening" and "one report per press" promise more than the counts can prove.

I want countOf to take a set of fields and count an entry only when every one of them is present with the expected value. A std::map from string to string suits this, because a report has each key once and the call can be written with plain braces. An entry that lacks one of the keys is still left out, which is what the present function does for its single key. With a single field, the new form gives the same number as today.

Another way would be to keep countOf as it is and filter the reports by package before counting. That needs a second helper for every extra condition, and each test would have to apply the filters in the right combination. Matching all fields in one place is shorter, and it puts the whole claim into one expectation that can be read at the call.

I keep the total counts next to the more precise ones. If I only counted views for pkg-everyday, an additional view for some other package would pass, although today's total of 1 catches it. The total rules out extra reports, and the combined count rules out a wrong attribution. For the emoji reports this means 2 views in total, 2 of them for pkg-everyday, and 1 view whose text is Wink. The existing count of Wink under any action also stays, so no present check is lost.

The key "package_id" is documented by the service's report book for both package actions and emoji usages, so I can rely on its name. Its value is probably the package's guid, since the catalogue's emoji records carry the same key for the package they belong to. "pkg-everyday" and "pkg-bouncy-blob" are the guids that the tests already use in request paths and install commands.

The request counter has a related fault. It uses starts_with on the decoded path, and its comment explains that this is meant to include sub-paths such as "/emojis". A plain prefix does not stop at the end of a path segment, however. For the argument "/api/v1/package/pkg-bouncy-blob", a request for "/api/v1/package/pkg-bouncy-blob-2/emojis" is counted as well, although it concerns a different package.

The new condition accepts a path that equals the given one, or one in which the next character after it is a slash. In the example above, the character after the given path is a hyphen, so the request is not counted. A path ending in "pkg-bouncy-blob" or "pkg-bouncy-blob/emojis" still counts. Whether the sample catalogue holds two guids that collide in this way still has to be checked, but the helper should not depend on that being false.

An exact comparison would be simpler, but it would narrow the check in the big-emoji test. That test compares the number of requests before and after the screen is shown, and it is meant to notice a request for the package's emojis as well as one for the package itself. Keeping sub-paths in the count preserves this. The comment there speaks of a match by prefix, so it has to describe the package's path and its sub-paths instead.

Correct matching in the existing removal test leaves one possibility open: a client that always reports the same package, for example the first one installed. A second case on the same screen closes it by installing the same two packages and removing pkg-little-robot. It expects pkg-bouncy-blob to remain on screen and in the store, and exactly one removal report, which names pkg-little-robot. Together, the two cases show that the report follows the tapped row.

The matching rules themselves also deserve a direct test, because a helper that counts too much makes other tests pass silently. Three short JSON entries are enough: a view of pkg-a, a removal of pkg-b and a view without a package. Asking for a view gives 2, asking for a view of pkg-a gives 1, and asking for a removal of pkg-a gives 0, although each of its two values occurs somewhere in the entries. The path rule gets the same treatment, with the path itself, a sub-path, a longer guid and a shorter path. Neither test needs the service.

The change stays within the tests and asks nothing new of the program, apart from the package attribution that the report format already provides for. The standard headers for std::map and std::string_view have to be included, since the helpers name both types directly. I leave the packageRemoved event check alone, because it looks only at the event's name, and which field of that event identifies the package would first have to be checked.

@@ -3,8 +3,10 @@
 // requests and reports they cause, and the store they change.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -20,12 +22,42 @@
 // True if any node under `node` has exactly this text.
 bool shows(const Value& node, const std::string& text) { return !findWith(node, "text", text).empty(); }
 
-// Entries without the key are not counted.
-size_t countOf(const std::vector<Value>& entries, const std::string& key, const std::string& value) {
+// Counts the entries in which every field has its value. Entries without one of the keys are not
+// counted.
+size_t countOf(const std::vector<Value>& entries, const std::map<std::string, std::string>& fields) {
   size_t n = 0;
-  for (const Value& e : entries)
-    if (const Value* v = e.find(key); v && *v == Value(value)) ++n;
+  for (const Value& e : entries) {
+    bool matches = true;
+    for (const auto& [key, value] : fields) {
+      const Value* v = e.find(key);
+      matches = matches && v && *v == Value(value);
+    }
+    if (matches) ++n;
+  }
   return n;
+}
+
+// True if `path` is `base` itself or a sub-path of it: "/a/b/c" is under "/a/b", "/a/bc" is not.
+bool isAtOrUnder(std::string_view path, std::string_view base) {
+  return path.starts_with(base) && (path.size() == base.size() || path[base.size()] == '/');
+}
+
+TEST(DetailScriptHelpers, CountOfWantsEveryFieldInTheSameEntry) {
+  const std::vector<Value> entries = jsonLines("{\"action\":\"view\",\"package_id\":\"pkg-a\"}\n"
+                                               "{\"action\":\"remove\",\"package_id\":\"pkg-b\"}\n"
+                                               "{\"action\":\"view\"}\n");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(countOf(entries, {{"action", "view"}}), 2u);
+  EXPECT_EQ(countOf(entries, {{"action", "view"}, {"package_id", "pkg-a"}}), 1u);
+  EXPECT_EQ(countOf(entries, {{"action", "remove"}, {"package_id", "pkg-a"}}), 0u);
+}
+
+TEST(DetailScriptHelpers, APathIsUnderAnotherOnlyAtASegmentBoundary) {
+  const std::string base = "/api/v1/package/pkg-a";
+  EXPECT_TRUE(isAtOrUnder(base, base));
+  EXPECT_TRUE(isAtOrUnder(base + "/emojis", base));
+  EXPECT_FALSE(isAtOrUnder(base + "-2/emojis", base));
+  EXPECT_FALSE(isAtOrUnder("/api/v1/package", base));
 }
 
 // Adds helpers over ToolServiceTest for installing, running scripts, and reading the service's
@@ -37,13 +69,14 @@
     ASSERT_EQ(installing.wait(), 0) << installing.errors();
   }
   ScriptRun run(const std::string& script) { return runScript(home_, script, {}, globals()); }
-  // Requests of the service whose decoded path starts with the prefix.
-  size_t requests(const std::string& method, const std::string& prefix) const {
-    // Because the match is by prefix, "/api/v1/package/pkg-bouncy-blob" also counts requests for
-    // its sub-paths such as "/emojis". The method and path keys are dereferenced without a check.
+  // Requests of the service whose decoded path is `base` or a sub-path of it.
+  size_t requests(const std::string& method, const std::string& base) const {
+    // "/api/v1/package/pkg-bouncy-blob" also counts requests for its sub-paths such as "/emojis",
+    // but none for a package whose guid only begins the same way. The method and path keys are
+    // dereferenced without a check.
     size_t n = 0;
     for (const Value& e : service->log().entries())
-      if (*e.find("method") == Value(method) && e.find("path")->asString()->starts_with(prefix)) ++n;
+      if (*e.find("method") == Value(method) && isAtOrUnder(*e.find("path")->asString(), base)) ++n;
     return n;
   }
   std::vector<Value> reports(const std::string& kind) const {
@@ -113,12 +146,18 @@
   EXPECT_TRUE(findWith(tree(result, 2), "class", "QLPopoverView").empty()) << "gone with the finger";
 
   // Each opening gives one package view, and each held press gives one emoji view: two holds, one
-  // of them on Wink.
+  // of them on Wink. The views are counted in total and for the opened package, so neither an
+  // extra report nor one that names another package passes.
   auto packageViews = reports("package");
-  EXPECT_EQ(countOf(packageViews, "action", "view"), 1u) << "one report per opening";
+  EXPECT_EQ(countOf(packageViews, {{"action", "view"}}), 1u) << "one report per opening";
+  EXPECT_EQ(countOf(packageViews, {{"action", "view"}, {"package_id", "pkg-everyday"}}), 1u)
+      << "for the opened package";
   auto emojiViews = reports("emoji");
-  EXPECT_EQ(countOf(emojiViews, "action", "view"), 2u) << "one report per press";
-  EXPECT_EQ(countOf(emojiViews, "emoji_text", "Wink"), 1u);
+  EXPECT_EQ(countOf(emojiViews, {{"action", "view"}}), 2u) << "one report per press";
+  EXPECT_EQ(countOf(emojiViews, {{"action", "view"}, {"package_id", "pkg-everyday"}}), 2u)
+      << "both for emojis of the opened package";
+  EXPECT_EQ(countOf(emojiViews, {{"emoji_text", "Wink"}}), 1u);
+  EXPECT_EQ(countOf(emojiViews, {{"action", "view"}, {"emoji_text", "Wink"}}), 1u);
 }
 
 // The first line is the tree after scrolling to the footer. The stop has to happen during the
@@ -166,8 +205,8 @@
 
 TEST_F(DetailScriptTest, TheBigEmojiScreenShowsAStoredPackageWithoutAskingAndUnknownCodesFail) {
   install("pkg-bouncy-blob");
-  // A snapshot taken after the install, by prefix. Equality after the run shows that the screen
-  // made no further request under that prefix for the stored package.
+  // A snapshot taken after the install, of the package's path and its sub-paths. Equality after
+  // the run shows that the screen made no further request there for the stored package.
   const size_t described = requests("GET", "/api/v1/package/pkg-bouncy-blob");  // by the install
   ScriptRun result = run("emoji \"hello\"\nsettle\ntree\nback\nemoji \"没有这个表情\"\nsettle\ntree\n");
   ASSERT_EQ(result.status, 0) << result.errors;
@@ -203,12 +242,31 @@
   // Checks the removal in the store through the tool's package listing, and not only on screen.
   EXPECT_EQ(storedGuids(), std::vector<std::string>{"pkg-little-robot"});
   auto removals = reports("package");
-  EXPECT_EQ(countOf(removals, "action", "remove"), 1u);
+  EXPECT_EQ(countOf(removals, {{"action", "remove"}}), 1u);
+  EXPECT_EQ(countOf(removals, {{"action", "remove"}, {"package_id", "pkg-bouncy-blob"}}), 1u)
+      << "for the removed package";
   // At least one output line has to be the packageRemoved event.
   bool announced = false;
   for (const Value& line : result.lines)
     announced |= line.find("event") && *line.find("event") == Value("packageRemoved");
   EXPECT_TRUE(announced);
+}
+
+// The same two downloads with the other one removed: the report has to follow the tapped row, and
+// not name a fixed package such as the first one installed.
+TEST_F(DetailScriptTest, MyEmoticonsReportsTheOtherDownloadWhenThatOneIsRemoved) {
+  install("pkg-bouncy-blob");
+  install("pkg-little-robot");
+  ScriptRun result = run("mine\nsettle\ntap \"remove:pkg-little-robot\"\nsettle\ntree\nback\n");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  const Value& after = tree(result);
+  EXPECT_TRUE(findNode(after, "package:pkg-bouncy-blob"));
+  EXPECT_FALSE(findNode(after, "package:pkg-little-robot"));
+  EXPECT_EQ(storedGuids(), std::vector<std::string>{"pkg-bouncy-blob"});
+  auto packageReports = reports("package");
+  EXPECT_EQ(countOf(packageReports, {{"action", "remove"}}), 1u);
+  EXPECT_EQ(countOf(packageReports, {{"action", "remove"}, {"package_id", "pkg-little-robot"}}), 1u)
+      << "for the removed package";
 }
 
 // Edit mode selects indices 0, 4 and 5, so the delete button counts 3. The drag and settle after
